The tests of write-through groups only cover groups whose writes all succeed and whose changes carry no redo position. Nothing checks what `buff_wt_group_end` does when the disk rejects its writes, when the redo log refuses the flush, or when the redo writer is still behind the group's changes. A mistake there could lose a change or put a block on disk ahead of its redo. Please cover these three cases: which blocks stay dirty, what is raised, whether the group is closed, and when the blocks reach the file. The existing checks must stay as strict as they are.

The write-through group exists so that a statement changing many store records waits for the disk once per block instead of once per change. In this file it has one test, `AWriteThroughGroupWritesEachDeferredBlockOnceAtItsEnd`. That test counts writes, checks a nested end and checks that a release outside a group writes at once. Each of those checks is about a disk and a redo log that cooperate.

The local `change` lambda in that test latches a block, sets byte 40 and calls `unlock_buff_wt_grouped`. It never sets `xpos`, so no change in the test is tied to a redo position. The write-ahead rule therefore plays no part in it, and a group end that ignored the redo log would pass.

The contract in buffer.h says more than that test pins down. A failed write-through leaves the buffer dirty, the end of a group raises what a write-through raises when the redo log fails, and the group is closed in that case too. These promises matter most exactly when something goes wrong, because deferring the write leaves a window in which a block has been released but is not yet on disk.

I want three cases: the disk fails at the end, the redo log refuses at the end, and the redo writer is merely slow. All of them need the same step, a one-byte change released into the group, so I move the lambda up to the helpers beside `dirty_block` and keep its name. The calls in the existing group test then stay as they are, and so does everything they assert.

The shared `change` takes an optional redo position, 0 by default, and passes it to `buff_changed`. I prefer that to assigning `b->xpos` directly, because `buff_changed` also asserts the exclusive latch and never lets the position go backwards. With 0 it leaves `xpos` alone, so the existing test does what it does today.

For the disk failure, the test changes blocks 7 and 8 in a group, sets `io.write_fail` to 1 and ends the group. I expect `io.writes` to be 0, both buffers to be dirty with `ref` 0, and the thread's `held_count` to be 0. No exception is expected, since a plain write-through that fails on the disk only leaves its buffer dirty. An exception would fail the test by itself.

That test then clears the fault and changes both blocks again in a new group, with the values 3 and 4. Its end has to make exactly 2 writes, put 3 and 4 at byte 40 of the two blocks and leave both buffers clean. I change both blocks on purpose. Whether an end that failed still remembers its blocks is not something the header promises, and a test should not settle it by accident.

For the refusal, the file already has the right tool: `refused_redo_flush` raises `ERR_IO_FAILED` at `ERR_LVL_SYSEX` while `redo_refused` is set. It is defined near the end of the file, below the place where the group tests belong. I move it up to the helpers rather than write a second one, and its comment keeps the reason why the flag changes while the seam stays put.

Installing such a flush takes four lines that `ACheckpointWaitsForTheWritesAnEvictionPassHasInHand` and the refused-redo test both spell out: a static table, a copy of `fake_ops`, one replaced member and the pointer. The new refusal test would be the third copy. A small helper, `use_redo_flush`, takes over those lines. The table in it is still static, because the teardown stops threads that may be reading it after the body has returned.

In the refusal test, block 7 gets the value 1 at position 4096 and block 8 gets 2 at position 8192. The end must raise level `ERR_LVL_SYSEX` with number `ERR_IO_FAILED`, make no write and leave both buffers dirty. Once the log accepts flushes again, a `change` of block 7 to 3 without any new group must bring `io.writes` to 1 and put 3 in the file. If the group were still open, that release would be deferred and the count would stay 0, so this is the check that the group is closed. In the present tests the same mistake goes unnoticed, because their log never refuses a group.

One detail there is about failing well. The test latches both blocks again on the same thread, so a latch left behind by the raising end would make it hang instead of fail. I therefore make the `ref` check an `ASSERT_EQ` before the blocks are changed again. The header speaks of one redo flush for all of the group's blocks, so the flush probably comes before any latch is taken and the count should be 0.

The slow redo writer needs the real log, so that case belongs with `BuffRedoTest` and its gate. A thread opens a group, changes blocks 2 and 9 at the position of an item the gated writer cannot put on disk, sets a flag and ends the group. The flag has to come up while the gate is closed, which shows that the changes themselves do not wait. After that the end must still be blocked, with `io.writes` at 0. When the gate opens there must be 2 writes, and the redo write position recorded at the last of them must be beyond the item. Both blocks get the same position so that the test does not depend on the order in which the end handles them.

The gate can also be reached by the redo writer acting on its own, so a waiter at the gate does not prove that the group's thread has got as far as its end. That is why I wait for the flag first and for the gate second, and then sleep 30 ms as the neighbouring tests do. The sleep can only make the negative check weaker on a slow machine; it cannot make a correct pool fail. The write-back thread is started and stopped as in the neighbouring tests, so the teardown finds the same state. The comment at the top of the file also needs to say that groups are covered, including their failures.

@@ -1,7 +1,8 @@
 // test_buff_wb.cpp: write-back and flushing: the write-ahead wait for the redo writer,
 // failed, refused and short writes keeping the buffer dirty (and undropped) until a
-// write succeeds, synchronous threads when io_setup fails, write-through, flush by
-// time, dropping and un-dirtying, and a failed store load releasing every latch.
+// write succeeds, synchronous threads when io_setup fails, write-through alone and in
+// groups (also failed or refused at a group's end), flush by time, dropping and
+// un-dirtying, and a failed store load releasing every latch.
 #include "core/os/file_io.h"
 #include "core/threads/maint_thds.h"
 #include "crypto/encryptor.h"
@@ -20,6 +21,33 @@
     blk_set_encry_id(b->block, 0);
     unlock_buff(b, 3, false);
     return b;
+}
+
+// Changes one byte of a block, logged up to redo position xpos (0: not logged), and
+// releases it into this thread's write-through group (written at once when none is open).
+Buffer* change(int blk, uint8_t v, uint64_t xpos = 0) {
+    Buffer* b = lock_space_buff(SP, blk, BUF_LATCH_X, BUF_NEW_BLK);
+    BuffTest::page(b)[40] = v;
+    buff_changed(b, xpos);
+    unlock_buff_wt_grouped(b, 3);
+    return b;
+}
+
+// The fake I/O with another redo flush.
+void use_redo_flush(void (*flush)(uint64_t)) {
+    static BuffIoOps ops;  // outlives the test: the teardown stops the threads reading it
+    ops = fake_ops;
+    ops.flush_redo_log = flush;
+    buff_io_ops = &ops;
+}
+
+// The redo log refuses a flush, as a closed or failed log does (3146).
+// The log refuses while redo_refused holds; the seam itself stays put, since the
+// write-back threads read it while the test runs.
+std::atomic<bool> redo_refused{false};
+void refused_redo_flush(uint64_t at) {
+    if (redo_refused.load()) om_raise(ERR_LVL_SYSEX, ERR_IO_FAILED, "redo log failed");
+    fake_ops.flush_redo_log(at);
 }
 
 }  // namespace
@@ -269,12 +297,6 @@
 // one block are one write, nothing reaches the file before the end, an inner end writes
 // what is deferred so far, and outside a group the write goes through at once.
 TEST_F(BuffTest, AWriteThroughGroupWritesEachDeferredBlockOnceAtItsEnd) {
-    auto change = [&](int blk, uint8_t v) {
-        Buffer* b = lock_space_buff(SP, blk, BUF_LATCH_X, BUF_NEW_BLK);
-        page(b)[40] = v;
-        unlock_buff_wt_grouped(b, 3);
-        return b;
-    };
     buff_wt_group_begin();
     Buffer* a = change(7, 1);
     change(7, 2);
@@ -301,6 +323,58 @@
     change(7, 6);
     EXPECT_EQ(io.writes.load(), 5);
     EXPECT_EQ(on_disk(SP, 7)[40], 6);
+}
+
+// A write that fails at a group's end is a failed write-through: the group's blocks stay
+// dirty and unlatched, nothing is raised, and the next group that changes them writes them.
+TEST_F(BuffTest, AFailedWriteAtAWriteThroughGroupsEndLeavesItsBlocksDirty) {
+    buff_wt_group_begin();
+    Buffer* a = change(7, 1);
+    Buffer* b = change(8, 2);
+    io.write_fail = 1;
+    buff_wt_group_end();
+    EXPECT_EQ(io.writes.load(), 0);
+    EXPECT_EQ(_curr_thd->held_count, 0);
+    for (Buffer* x : {a, b}) {
+        EXPECT_TRUE(state_of(x) & BUF_DIRTY);
+        EXPECT_EQ(ref_of(x), 0);
+    }
+    io.write_fail = 0;
+    buff_wt_group_begin();
+    change(7, 3);
+    change(8, 4);
+    buff_wt_group_end();
+    EXPECT_EQ(io.writes.load(), 2);
+    EXPECT_EQ(on_disk(SP, 7)[40], 3);
+    EXPECT_EQ(on_disk(SP, 8)[40], 4);
+    for (Buffer* x : {a, b}) EXPECT_FALSE(state_of(x) & BUF_DIRTY);
+}
+
+// A redo log that refuses the flush of a group's end stops its writes: the end raises the
+// log's error, the blocks stay dirty, and the group is closed all the same, so the next
+// release writes at once.
+TEST_F(BuffTest, AWriteThroughGroupRefusedByTheRedoLogRaisesWritesNothingAndIsClosed) {
+    use_redo_flush(refused_redo_flush);
+    redo_refused = true;
+    buff_wt_group_begin();
+    Buffer* a = change(7, 1, 4096);
+    Buffer* b = change(8, 2, 8192);
+    OMEx e = catch_ex(buff_wt_group_end);
+    redo_refused = false;
+    EXPECT_EQ(e.level, ERR_LVL_SYSEX);
+    EXPECT_EQ(e.number, ERR_IO_FAILED);
+    EXPECT_EQ(io.writes.load(), 0);
+    for (Buffer* x : {a, b}) {
+        EXPECT_TRUE(state_of(x) & BUF_DIRTY);
+        ASSERT_EQ(ref_of(x), 0);  // a latch left behind would block the changes below
+    }
+    change(7, 3, 4096);
+    EXPECT_EQ(io.writes.load(), 1);
+    EXPECT_EQ(on_disk(SP, 7)[40], 3);
+    EXPECT_FALSE(state_of(a) & BUF_DIRTY);
+    change(8, 4, 8192);
+    EXPECT_EQ(io.writes.load(), 2);
+    EXPECT_EQ(on_disk(SP, 8)[40], 4);
 }
 
 TEST_F(BuffTest, AnEncipheredStoresBlockReachesTheFileEncipheredAndComesBackInClear) {
@@ -513,14 +587,6 @@
     o.pwrite = gated_redo_pwrite;
     return o;
 }();
-// The redo log refuses a flush, as a closed or failed log does (3146).
-// The log refuses while redo_refused holds; the seam itself stays put, since the
-// write-back threads read it while the test runs.
-std::atomic<bool> redo_refused{false};
-void refused_redo_flush(uint64_t at) {
-    if (redo_refused.load()) om_raise(ERR_LVL_SYSEX, ERR_IO_FAILED, "redo log failed");
-    fake_ops.flush_redo_log(at);
-}
 
 struct RefusedRedo {
     const char* name;
@@ -538,10 +604,7 @@
 }
 
 TEST_F(BuffTest, ACheckpointWaitsForTheWritesAnEvictionPassHasInHand) {
-    static BuffIoOps ops;  // outlives the body: the teardown stops the threads reading it
-    ops = fake_ops;
-    ops.flush_redo_log = gated_evict_redo;
-    buff_io_ops = &ops;
+    use_redo_flush(gated_evict_redo);
     start_wb(false);
     Buffer* b = dirty_block(12, 0x5C);
     b->xpos = 4096;
@@ -573,11 +636,8 @@
 // space failed for good.
 TEST_P(BuffRefusedRedoTest, AWriteRefusedByTheRedoLogKeepsTheBlockDirtyAndReportsNoSpaceError) {
     const RefusedRedo c = GetParam();
-    static BuffIoOps ops;  // outlives the body: the teardown stops the threads reading it
-    ops = fake_ops;
-    ops.flush_redo_log = refused_redo_flush;
     redo_refused = true;
-    buff_io_ops = &ops;
+    use_redo_flush(refused_redo_flush);
     start_wb(c.aio);
     Buffer* b = dirty_block(3, 0xAB);
     b->xpos = 4096;
@@ -681,6 +741,47 @@
     stop_wb_thds();
 }
 
+// The changes of a write-through group do not wait for the redo writer; the group's end
+// does, and none of its blocks reaches the file before their redo.
+TEST_F(BuffRedoTest, AWriteThroughGroupWaitsForTheRedoWriterOnlyAtItsEnd) {
+    TestThd wb(sync_wb_daem, 6);
+    auto first = make_item(100, 3);
+    reg_redo_item(first.data(), 100);  // the change of interest is not at position 0
+    flush_redo_log(0);
+    redo_gate.close();
+    redo_gate_on = true;
+    file_ops = &gated_file_ops;
+    auto item = make_item(200, 7);
+    uint64_t pos = reg_redo_item(item.data(), 200);
+    io.on_write = record_redo_pos;
+    std::atomic<bool> changed{false}, done{false};
+    TestThd changer([&] {
+        buff_wt_group_begin();
+        change(2, 0x31, pos);
+        change(9, 0x32, pos);
+        changed = true;
+        buff_wt_group_end();
+        done = true;
+    });
+    EXPECT_TRUE(eventually([&] { return changed.load(); }));
+    redo_gate.wait_for_waiters(1);
+    usleep(30000);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(io.writes.load(), 0);
+    redo_gate_on = false;
+    redo_gate.open();
+    changer.join();
+    io.on_write = nullptr;
+    EXPECT_EQ(io.writes.load(), 2);
+    EXPECT_GT(wrt_at_block_write.load(), pos);
+    for (auto [blk, v] : {std::pair{2, 0x31}, std::pair{9, 0x32}}) {
+        uint8_t got = 0;
+        EXPECT_EQ(::pread(io.fds[SP], &got, 1, off_t(blk) * g_blk_size + 40), 1);
+        EXPECT_EQ(got, v) << blk;
+    }
+    stop_wb_thds();
+}
+
 // Each run of a checkpoint waits for its own blocks' redo only: a run whose last change
 // is on disk is written while a later run waits for the redo writer.
 TEST_F(BuffRedoTest, ARunWaitsOnlyForItsOwnBlocksRedo) {
